The main window placement cases start the application just once each. They show where the window opens and that this place is written to the settings, but not what a following start makes of it. People add monitors, unplug them or switch to a smaller one between sessions, and a window that reopens out of reach is hard to recover. Please have the placement cases cover consecutive starts on the same settings: unchanged monitors, a monitor added, the saved monitor gone and then back, and a smaller monitor. The present expectations must stay.

The placement test goes through a list of `PlacementCase` values. For each one it writes a screen file, builds an `AppUnderTest`, stores a position if the case has one, starts, lets the user move the window if the case says so, and answers with an editor size. It then compares `window.pos()` with the expected corner. After `Stop()` it checks that the settings hold that same corner. That is one complete session, and the case ends there.

What is missing is the session after it. The last check proves that the place is written, but no placement case reads it back. A saved place matters only because a later start uses it, and that later start may find other monitors. `PlacementCase` cannot express this, because it has a single `screens` list and a single `expected` function.

The program does make promises here. `zvndialogpos::Choose` is documented to keep a stored point on whichever screen contains it, moved as little as needed for the window to lie wholly on that screen, and to use the centred point when no screen contains it. `Placement` passes the stored value through that choice, or centres the window on its own screen. The last outcome, for an unplugged monitor, is the one that no placement case reaches today.

The simplest route would be to add cases with a hand-written stored point, for example 2000, 100 with only one monitor. That reaches the centring branch, but it assumes that the point in the settings is what a real session leaves behind. I prefer to let one run write the value and the next run read it. Saving and restoring are then tested against each other, and a mismatch between them, such as a frame offset, shows up.

So I split the description in two. A `PlacementRun` holds what belongs to one start: the screens, an optional move by the user and the expected corner. `PlacementCase` keeps what belongs to the whole sequence: the title, the position stored at first, the editor size and a vector of runs. A second set of fields for "the next run" would be a smaller change, but it would need a duplicate test body and could not describe three starts in a row.

The runs of a case have to share their settings. An `AppUnderTest` brings its own temporary configuration folder, so two of them would normally not see each other's file. Inside each run I therefore set `XDG_CONFIG_HOME` with a `kgtest::ScopedEnv` after the application object is built and before anything opens the settings. It points into a `TempDir` that lives as long as the case. Since it is declared after `test`, it is restored first, and the variable unwinds in the right order.

The initial position needs care. If `c.stored` were written in every run, it would overwrite what the previous run kept, and the later runs would prove nothing. The write is therefore limited to `i == 0`. The screen file goes into the same case folder and is simply replaced for each run, which is harmless because the previous application object is already gone by then.

The far corner case shows the difference well. At present it stores 1500, 950 on a 1600 by 1000 screen and answers with a 456 by 146 editor. The window is pulled in to x = 1144 if the frame adds no width, that value is saved, and the case is over. With the new lines a second run starts with a further monitor to the right. The kept corner still lies on the first screen and the window already fits there, so the expectation is the same corner again.

The right monitor case gets three runs. The first opens at 2000, 100 on two screens, exactly as now. The second has only the left screen, which ends at x = 1599, so no screen contains the point and the window must be centred for its final size, at about x = 572 without a frame. The third run has both screens again. Because each run keeps the place it opened at, the window must stay centred on the left screen and not return to 2000, 100.

For the smaller monitor I add one new case. The user moves the window to 900, 700 on the 1600 by 1000 screen, and the next run has a 1280 by 800 screen. The point itself is still on that screen, so centring would be wrong. The editor alone would reach x = 1356 and y = 846, so the window must be pulled back in both directions. The expected corner is 1280 minus the frame width and 800 minus the frame height.

Several runs now expect the same kind of corner, so I name the three kinds once: `centred`, `farCorner` and `at`. `farCorner` takes its numbers from the first screen and no longer from the literals 1600 and 1000. For the existing case that gives the same result, because that screen starts at 0, 0 and has exactly that size. The other original expectations, the centred start, 2000, 100 and 10, 20, keep their values as well.

The check that the platform took its layout from the file has to become stronger. It compares only the number of screens, which was enough while every single-screen case used the same rectangle. Now a 1600 by 1000 run is followed by a 1280 by 800 run, and both have one screen, so a stale layout would pass that check. I keep the count and also require that `zvndialogpos::ScreenRects()` contains each rectangle of the run. I use `contains` so that the check does not depend on the order in which the screens are reported.

A failure must say which start it belongs to, since a case can now fail in its first, second or third run. The existing `SCOPED_TRACE` gives the title of the case, and I add a second one with the run number. `placed` becomes a local constant of the run. The comparison of the settings with `placed` after `Stop()` still happens, now for every run, so each run also proves that the next one starts from the right value.

One thing here is inference. The window presumably works out its place again from the stored value when the editor gives it its final size, and the existing far corner and first start cases point that way. The new expectations rest on the same behaviour, applied to values that a previous run has written. A plain reopening on an unchanged screen is probably tested elsewhere too, but without an editor changing the size, so the overlap is small. No production code has to change for this.

@@ -5,7 +5,8 @@
  * PublishRunning or AnswerEditor. A test builds the app, attaches its Recorders, calls Start(),
  * then drives the window through its actions, SetConfiguration, key events or moves. It then
  * checks the status text, the enabled actions, the geometry or the logged events. Placement tests
- * describe their monitors to Qt's offscreen platform through a JSON file, and a few tests cover
+ * describe their monitors to Qt's offscreen platform through a JSON file, and can start the
+ * application several times on the same settings while the monitors change. A few tests cover
  * translation loading, platform choice and the hand-off between threads.
  */
 #include "AppTestSupport.h"
@@ -421,18 +422,26 @@
 
 namespace {
 
-// One layout of monitors, what tonehost's settings hold of the window's
-// place, and where the window must stand once the editor gave it its size.
+// The expected top-left corner, from the screens and the window's final size.
+using PlacedCorner = std::function<QPoint(const QList<QRect>&, const QSize&)>;
+
+// One start of the application: its layout of monitors, and where the window
+// must stand once the editor gave it its size.
+struct PlacementRun {
+    QList<QRect> screens;
+    std::optional<QPoint> movedByUser; // after the start, before the editor opens
+    PlacedCorner expected;
+};
+
+// What tonehost's settings hold of the window's place at first, and the runs
+// that follow each other on those settings.
 struct PlacementCase {
     const char* what;
-    QList<QRect> screens;
-    // Written to the settings before Start(); nullopt leaves no stored position.
+    // Written to the settings before the first run's Start(); nullopt leaves no stored position.
     std::optional<QPoint> stored;
-    std::optional<QPoint> movedByUser; // after the start, before the editor opens
-    // The size the editor answers with.
+    // The size the editor answers with in every run.
     QSize editor;
-    // The expected top-left corner, from the screens and the window's final size.
-    std::function<QPoint(const QList<QRect>&, const QSize&)> expected;
+    std::vector<PlacementRun> runs;
 };
 
 } // namespace
@@ -441,60 +450,72 @@
 {
     const QList<QRect> one{QRect(0, 0, 1600, 1000)};
     const QList<QRect> two{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1600, 1000)};
-    // With nothing stored, the window is centred on the first screen for its final size. Stored at
-    // 1500, 950, a 456 wide window would hang over, so x becomes 1600 minus the frame width (1144
-    // if the frame adds nothing) and y the screen height less the frame height, which includes the
-    // bars. Stored at 2000, 100 on the second monitor, it opens there unchanged. Moved by the user
-    // to 10, 20 before the editor answered, it stays there.
+    const QList<QRect> smaller{QRect(0, 0, 1280, 800)};
+    const PlacedCorner centred = [](const QList<QRect>& s, const QSize& w) {
+        return zvndialogpos::Centred(s[0], QRect(QPoint(), w));
+    };
+    // The first screen starts at 0, 0 in every layout above.
+    const PlacedCorner farCorner = [](const QList<QRect>& s, const QSize& w) {
+        return QPoint(s[0].width() - w.width(), s[0].height() - w.height());
+    };
+    const auto at = [](int x, int y) -> PlacedCorner {
+        return [x, y](const QList<QRect>&, const QSize&) { return QPoint(x, y); };
+    };
+    // Stored at 1500, 950, a 456 wide window would hang over, so x becomes 1600 minus the frame
+    // width (1144 if the frame adds nothing) and y the screen height less the frame height, which
+    // includes the bars. 2000, 100 is on the second monitor: without it no screen holds the point
+    // and the window is centred, and that place is kept when the monitor is back. 900, 700 is still
+    // on the smaller monitor, but the window would hang over there, so it is pulled in.
     const std::vector<PlacementCase> cases{
         {"the first start centres it for the editor's size",
-         one,
-         std::nullopt,
          std::nullopt,
          {600, 400},
-         [](const QList<QRect>& s, const QSize& w) { return zvndialogpos::Centred(s[0], QRect(QPoint(), w)); }},
-        {"saved near the far corner, it is pulled in whole",
-         one,
+         {{one, std::nullopt, centred}, {one, std::nullopt, centred}}},
+        {"saved near the far corner, it is pulled in whole, and a new monitor changes nothing",
          QPoint(1500, 950),
+         {456, 146},
+         {{one, std::nullopt, farCorner}, {two, std::nullopt, farCorner}}},
+        {"saved on the right monitor, it opens there, and centred on the left one when that is gone",
+         QPoint(2000, 100),
+         {456, 146},
+         {{two, std::nullopt, at(2000, 100)}, {one, std::nullopt, centred}, {two, std::nullopt, centred}}},
+        {"moved by the user before the editor opened, it stays",
+         std::nullopt,
+         {600, 400},
+         {{one, QPoint(10, 20), at(10, 20)}, {one, std::nullopt, at(10, 20)}}},
+        {"moved by the user, it is pulled in whole on a smaller monitor",
          std::nullopt,
          {456, 146},
-         [](const QList<QRect>&, const QSize& w) { return QPoint(1600 - w.width(), 1000 - w.height()); }},
-        {"saved on the right monitor, it opens there",
-         two,
-         QPoint(2000, 100),
-         std::nullopt,
-         {456, 146},
-         [](const QList<QRect>&, const QSize&) { return QPoint(2000, 100); }},
-        {"moved by the user before the editor opened, it stays",
-         one,
-         std::nullopt,
-         QPoint(10, 20),
-         {600, 400},
-         [](const QList<QRect>&, const QSize&) { return QPoint(10, 20); }},
+         {{one, QPoint(900, 700), at(900, 700)}, {smaller, std::nullopt, farCorner}}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        kgtest::TempDir screens;
-        QPoint placed;
-        {
-            // Each case builds its own screen file and app.
-            AppUnderTest test(OffscreenWith(c.screens, screens));
-            if (c.stored)
+        // Holds the screen file, replaced for each run, and the settings the runs share.
+        kgtest::TempDir folder;
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const PlacementRun& run = c.runs[i];
+            AppUnderTest test(OffscreenWith(run.screens, folder));
+            // In place of the app's own folder, so that the next run finds what this one keeps.
+            kgtest::ScopedEnv settings("XDG_CONFIG_HOME", folder.folder() + "config");
+            if (i == 0 && c.stored)
                 zvnsettings::Open()->setValue(QLatin1String(zvnsettings::kMainWndPos), *c.stored);
             Recorder effect(test.Engine(), MakeChainContentEffectKeyAddress(0, 0), {zvnevent::kFxModuleEvent});
             test.Start();
             CZVNSoloRackMainWnd& window = *test.App().GetMainWindow();
             // Confirms the offscreen platform took its layout from the file.
-            ASSERT_EQ(QGuiApplication::screens().size(), c.screens.size());
-            if (c.movedByUser)
-                window.move(*c.movedByUser);
+            ASSERT_EQ(QGuiApplication::screens().size(), run.screens.size());
+            for (const QRect& screen : run.screens)
+                EXPECT_TRUE(zvndialogpos::ScreenRects().contains(screen)) << screen.width() << " wide";
+            if (run.movedByUser)
+                window.move(*run.movedByUser);
             AnswerEditor(effect, c.editor.width(), c.editor.height());
             EXPECT_EQ(window.width(), c.editor.width());
             // The expected corner is computed from the frame size, which counts the window
             // manager's frame as well as the menu and status bars.
             const QSize final = window.frameGeometry().size(); // with the window manager's frame
-            placed = window.pos();
-            EXPECT_EQ(placed, c.expected(c.screens, final)) << placed.x() << "," << placed.y();
+            const QPoint placed = window.pos();
+            EXPECT_EQ(placed, run.expected(run.screens, final)) << placed.x() << "," << placed.y();
             test.Stop();
             EXPECT_EQ(zvnsettings::Open()->value(QLatin1String(zvnsettings::kMainWndPos)).toPoint(), placed)
                 << "the place it opened at is the place kept";
